The HTTPS host records the content type of an upload, but these tests can only send `application/octet-stream`, because the request helper fixes that header for its POSTs. A host that always reported this one type would therefore go unnoticed. Let a test choose the content type of an upload, with `application/octet-stream` remaining the default. Cover uploads of different types to separate paths, and two uploads to one path that differ only in type and query. Check the recorded type, target and body, and that the bodies can still be downloaded.

`Fetch` doubles as the GET and the POST helper: a null `post` means a GET, and a non-null one means an upload. When it uploads, it appends the literal header `Content-Type: application/octet-stream` and points `CURLOPT_POSTFIELDS` at the string. A test can therefore choose the URL, the trust anchor and the body, but it has no say in the type.

That matters because the type is part of what the host promises to remember. `HttpsHost::Upload` has a `content_type` member next to `target` and `body`, and the structure is described as one POST as it arrived. With a single possible input, any check on that member compares against a constant. A host that filled in `application/octet-stream` without reading the request header would give the same result as a host that reads it. Only a second, different value can tell the two apart.

The type belongs to the thing being uploaded, so I want it to travel with the body. A small aggregate, `Post`, holds `body` and `content_type`, and the latter has a default member initializer of `application/octet-stream`. `Fetch` then takes a `const Post*` where it takes a `const std::string*` now. The null pointer keeps its meaning, so calls that only download need no change.

The obvious alternative is a fourth parameter on `Fetch` for the type, again with a default. It would be a shorter change, but it would permit a GET call that names a content type which is then silently ignored, and it would put a third string beside the URL and the anchor. Another possibility is to let callers pass a whole `curl_slist`, but then each test would have to manage curl's header list for the sake of one value. The aggregate avoids both problems and reads well at the call site.

Inside `Fetch`, the header line now has to be built at run time. I join `Content-Type: ` and `post->content_type` into a local string and pass its `c_str()` to `curl_slist_append`, which copies the text, so the local may go out of scope before the transfer. The body is different: `CURLOPT_POSTFIELDS` does not copy, so `post->body` has to stay alive until `curl_easy_perform` returns. It does, because the caller owns the `Post` for the whole call. The size still comes from the string and not from a terminator, so bodies with zero bytes are still sent whole.

Two example uploads show the effect. With the present lines, posting `abc` to `/other` sends `Content-Type: application/octet-stream`, and there is no way to send the same bytes as anything else. With the new lines, `Post{"abc"}` still sends exactly that header through the default, whereas `Post{"jpeg bytes", "image/jpeg"}` sends `Content-Type: image/jpeg`, and the host should record `image/jpeg`.

The two uploads in the existing test have to follow the new parameter type. The large `blob` stays a string, because later checks probably compare against it directly, and I wrap it in a `Post` called `media` just before the call. The copy of roughly 100000 bytes is of no concern in a test. The small body can simply become a `Post` named `small`, so the call that passes `&small` remains as it is. Both use the default type, so the requests they send stay the same.

The first new test should pin down that types do not leak between uploads. It sends `image/jpeg`, `text/plain` and the default type to three separate paths of one host, then compares the recorded types in order. It also checks the target of the first upload, which includes the query, and the bodies. The photo's path has a set answer, so the test sees that the answer `taken` comes back for a type other than the default. Afterwards it downloads the photo and the note and confirms that the list still has three entries, since a GET is not an upload.

The second new test covers the closest case I can construct: two POSTs to `/media/item` with identical bytes, `image/png` for the first and `image/webp` for the second, told apart otherwise only by their `part` query. The host stores bodies by path without the query, so both go to the same place, yet the upload list should hold two entries, each with its own type and target. Which body wins on a repeated upload is not spelled out in the description of `Uploads()`, so I do not want to assert it. Because the bytes are equal, the download at the end gives `same bytes` either way.

I leave a few neighbouring questions out of the tests on purpose. What the host records for a POST without a `Content-Type` header, and how it treats parameters such as a charset, are not stated by the interface, so an expectation there would be a guess. I also do not check the content type of the host's own responses, because `Answer` carries only a status and a body. The new checks rest on what the interface does promise: the upload as it arrived, the answer set for its path, and the stored body on a later GET.

@@ -19,13 +19,19 @@
   std::string body;
 };
 
+// A body to upload and the content type it is sent with.
+struct Post {
+  std::string body;
+  std::string content_type = "application/octet-stream";
+};
+
 size_t Append(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
 }
 
 // A GET, or a POST of `post` when it is set, trusting only `anchor` (the system's store when it is empty).
-Reply Fetch(const std::string& url, const std::string& anchor, const std::string* post = nullptr) {
+Reply Fetch(const std::string& url, const std::string& anchor, const Post* post = nullptr) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   Reply r;
   CURL* h = curl.get();
@@ -37,10 +43,11 @@
   if (!anchor.empty()) curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
   curl_slist* headers = nullptr;
   if (post != nullptr) {
-    headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
+    const std::string content_type = "Content-Type: " + post->content_type;
+    headers = curl_slist_append(headers, content_type.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, post->data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(post->size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, post->body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(post->body.size()));
   }
   r.code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
@@ -55,7 +62,8 @@
   blob += std::string(100000, 'x');  // larger than one TLS record
   host.Set("/mms/image/abc", {200, R"({"url":"u","direct_path":"/v/t62/abc"})"});
 
-  auto up = Fetch(host.Url("/mms/image/abc?auth=token&token=t"), anchor, &blob);
+  const Post media{blob};
+  auto up = Fetch(host.Url("/mms/image/abc?auth=token&token=t"), anchor, &media);
   ASSERT_EQ(up.code, CURLE_OK) << curl_easy_strerror(up.code);
   EXPECT_EQ(up.status, 200);
   EXPECT_EQ(up.body, R"({"url":"u","direct_path":"/v/t62/abc"})");
@@ -72,7 +80,7 @@
 
   // A path without an answer or an upload is not found; an upload without a set answer gets an empty 200.
   EXPECT_EQ(Fetch(host.Url("/elsewhere"), anchor).status, 404);
-  std::string small = "abc";
+  const Post small{"abc"};
   auto plain = Fetch(host.Url("/other"), anchor, &small);
   EXPECT_EQ(plain.status, 200);
   EXPECT_EQ(plain.body, "");
@@ -80,6 +88,53 @@
   EXPECT_EQ(host.Requests(),
             (std::vector<std::string>{"/mms/image/abc?auth=token&token=t", "/mms/image/abc?mode=download", "/elsewhere",
                                       "/other", "/other"}));
+}
+
+TEST(HttpsHost, UploadsKeepTheContentTypeTheyWereSentWith) {
+  HttpsHost host;
+  const std::string& anchor = TestCA().ca_pem;
+  host.Set("/media/photo", {200, "taken"});
+  const Post photo{"jpeg bytes", "image/jpeg"};
+  const Post note{"plain words", "text/plain"};
+  const Post raw{"raw bytes"};
+
+  auto up = Fetch(host.Url("/media/photo?auth=token"), anchor, &photo);
+  ASSERT_EQ(up.code, CURLE_OK) << curl_easy_strerror(up.code);
+  EXPECT_EQ(up.body, "taken");
+  ASSERT_EQ(Fetch(host.Url("/media/note"), anchor, &note).code, CURLE_OK);
+  ASSERT_EQ(Fetch(host.Url("/media/raw"), anchor, &raw).code, CURLE_OK);
+
+  const auto uploads = host.Uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads[0].target, "/media/photo?auth=token");
+  EXPECT_EQ(uploads[0].content_type, "image/jpeg");
+  EXPECT_EQ(uploads[0].body, photo.body);
+  EXPECT_EQ(uploads[1].content_type, "text/plain");
+  EXPECT_EQ(uploads[1].body, note.body);
+  EXPECT_EQ(uploads[2].content_type, "application/octet-stream");
+  EXPECT_EQ(uploads[2].body, raw.body);
+
+  // The type makes no difference to the download, and a download is not an upload.
+  EXPECT_EQ(Fetch(host.Url("/media/photo?mode=download"), anchor).body, photo.body);
+  EXPECT_EQ(Fetch(host.Url("/media/note"), anchor).body, note.body);
+  EXPECT_EQ(host.Uploads().size(), 3u);
+}
+
+TEST(HttpsHost, RepeatedUploadsToAPathAreRecordedSeparately) {
+  HttpsHost host;
+  const std::string& anchor = TestCA().ca_pem;
+  const Post png{"same bytes", "image/png"};
+  const Post webp{"same bytes", "image/webp"};
+  ASSERT_EQ(Fetch(host.Url("/media/item?part=1"), anchor, &png).code, CURLE_OK);
+  ASSERT_EQ(Fetch(host.Url("/media/item?part=2"), anchor, &webp).code, CURLE_OK);
+
+  const auto uploads = host.Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].target, "/media/item?part=1");
+  EXPECT_EQ(uploads[0].content_type, "image/png");
+  EXPECT_EQ(uploads[1].target, "/media/item?part=2");
+  EXPECT_EQ(uploads[1].content_type, "image/webp");
+  EXPECT_EQ(Fetch(host.Url("/media/item"), anchor).body, "same bytes");
 }
 
 TEST(HttpsHost, OnlyTheTestTrustAnchorAcceptsItsCertificate) {
